When an injected allocation failure stops one of these scenarios, the scenario mostly checks the error entry and gives up. It therefore never looks at what the caller still holds: the stream below a filter that could not be made, a half-filled memory stream, the encoded text, the file being copied, or a digest that could not be duplicated. Damage there would pass the sweep unnoticed. After such a failure, the base64, PEM, file, digest and HMAC scenarios should show that those things are intact and that the same work then succeeds. Existing checks must all stay.

The scenarios in this file follow one pattern. A library call is made, and if it fails the scenario checks the recorded entry or a NULL output, then returns false. That is enough for the sweep to know that the failure was reported, and the sweep itself looks for leaked blocks and foreign frees. What is missing is a look at the objects that were alive before the call and are still alive after it.

The clearest case is the digest scenario. It writes "ab" through the filter and calls `orlix_stream_md_dup`. If that returns NULL, the scenario returns false at once. Suppose a failed duplicate had reset the filter it was copying from. No block would leak and the scenario would still report a failure, so the sweep would pass. With the new lines, the same run writes "c" through the original filter, finishes it and expects `Fnv("abc")`. A filter that had been reset would give `Fnv("c")`, and the check would fail.

The file already contains one example of the approach I want. The remainder scenario takes a `PauseInjection` after a failed blob and asks for the remainder a second time. The pause matters because the sweep also runs in a mode where every later allocation fails, and a second try could not succeed there without it. I reuse that idea instead of adding separate recovery scenarios, because the interesting state exists only at the point where the failure fell.

I considered retrying in a loop inside the normal path, so that a scenario could go on and return true. That would be wrong here. The sweep requires a scenario to report failure when an injected failure reached it, unless it declares that it absorbs failures. So each second try is a side check, and the scenario still returns false afterwards.

Several second tries share steps, so I put those into small helpers in the anonymous namespace. Their heading says that the caller pauses injection. I keep the pause out of the helpers because I do not want to depend on whether two `PauseInjection` objects can be nested, which would have to be checked in the hooks. Each failure branch takes one pause and calls as many helpers as it needs.

The base64 filter scenario needs two different checks. If the filter's constructor fails, the memory stream below it has not been touched, so a new filter on the same stream must produce the same text as a filter on a fresh stream. I compare those two texts with `EncodeOnto` and `EncodeAfresh`. The input pattern has to exist before the constructor call for this, so its declaration moves up.

If the write or the flush fails, the write cannot simply be repeated. The header says that bytes already written stay written, so writing all 5000 bytes again would duplicate the beginning. What can be required is that the memory stream holds a leading part of the correct text. Under the present lines, a growth failure that corrupted the text already stored would go unseen. `ExpectStartOf` compares the stored bytes with the same number of bytes from the full text, and an empty result is allowed.

For the one-shot codec, the encoded text is currently freed before the result of the decode is examined, so nothing is left to try again with. I move that release after the failure branch, and the branch releases the text itself. Take the 3000-byte input with flags 2: if decoding runs out of memory, the present lines check that `back` is NULL and return. The new lines also decode the same text again and expect the original 3000 bytes. When encoding fails, the scenario encodes again and decodes the result. This uses the same decode flags, so their computation has to come before the encoding call.

PEM has the same structure and gets the same treatment with its 1000 bytes and the "CERTIFICATE" label. I do not add a check that the output pointer is NULL after a failed `orlix_pemdecode`. The present scenario does not assert that, and the header does not promise it.

In the file scenario, a failed constructor is already checked for a leaked descriptor. The new lines then open the same path again, write "again", free the stream and check the descriptor count once more. The content is read back with `std::ifstream`, so this check does not depend on the library's own reader.

The copy can stop in two ways: the destination cannot be made, or it cannot grow. In both cases `ok` stays false, so one block before the cleanup covers them. If a destination exists, it must hold a leading part of the 20000 bytes. The source is then rewound with `ORLIX_CTRL_RESET`, because an interrupted copy may have left it partly read, and a copy into a new memory stream must deliver all 20000 bytes. The header describes that control code as rewinding to the start. I still want the test run to confirm that the file stream honours it after a partial read.

The digest and HMAC constructors each fail while the null stream meant for them is still alone in `chain`. A second filter must link onto that same stream and give the right result, "abc" for the digest and "message" under the same key for the HMAC. With a long key this also repeats the hashing of the key after a failed attempt.

I leave one place as it is on purpose. If `ORLIX_CTRL_HMAC_FINAL` fails, I do not ask the same filter to finish again, because the header makes no promise about its state at that point. An expectation there would be my invention and not a documented property. The existing check on the recorded code remains.

The remainder scenario gets one sharper check. Its second try verifies only that the length is 2, so two wrong bytes would pass. For the input "TWFuTWE" the undecoded rest is "Ma", the value that the neighbouring scenario expects on success, so the second try should compare the bytes as well.

@@ -2,6 +2,10 @@
 // filters. The hash used here is a small FNV-1a table of the test's own
 // whose contexts come from orlix_malloc, so that the sweep reaches the
 // "new returned NULL" paths as well.
+//
+// After a failed step many scenarios go on with injection paused: what the
+// caller still holds (the stream below, the source, the text, the digest so
+// far) must be intact, and the same work must then succeed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -99,6 +103,75 @@
   return testing::TempDir() + "orlix_oom_s2_" + tag + "_" + std::to_string(getpid());
 }
 
+// ---- second tries; the caller pauses injection ------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+// A write that failed part-way may have stored less than `whole`, but
+// nothing else.
+void ExpectStartOf(const Bytes &part, const Bytes &whole) {
+  ASSERT_LE(part.size(), whole.size());
+  EXPECT_EQ(part, Bytes(whole.data(), whole.data() + part.size()));
+}
+
+Bytes DecodeBase64(uint32_t flags, const char *text, int64_t length) {
+  unsigned char *back = nullptr;
+  int64_t back_length = 0;
+  EXPECT_EQ(orlix_base64decode(flags, text, length, &back, &back_length), 1);
+  Bytes bytes(back, back + back_length);
+  orlix_free(back);
+  return bytes;
+}
+
+Bytes DecodePem(const char *pem, int64_t length) {
+  unsigned char *back = nullptr;
+  int64_t back_length = 0;
+  EXPECT_EQ(orlix_pemdecode("CERTIFICATE", pem, length, &back, &back_length), 1);
+  Bytes bytes(back, back + back_length);
+  orlix_free(back);
+  return bytes;
+}
+
+// Puts `filter` on top of `chain`, which then owns both.
+void PutOn(Chain &chain, ORLIX_Stream *filter) {
+  EXPECT_EQ(orlix_stream_push(filter, chain.get()), 1);
+  chain.release();
+  chain.reset(filter);
+}
+
+// The text that the memory stream `chain` holds once `data` has gone through
+// a new filter set up as in Base64.FilterChain.
+Bytes EncodeOnto(Chain &chain, const Bytes &data) {
+  PutOn(chain, orlix_stream_new_base64(ORLIX_BASE64_EOL_LF, 76, ORLIX_BASE64_WS_EOL, nullptr));
+  const auto length = static_cast<int64_t>(data.size());
+  EXPECT_EQ(orlix_stream_writen(chain.get(), data.data(), length, nullptr), 1);
+  EXPECT_EQ(orlix_stream_ctrl(chain.get(), ORLIX_CTRL_FLUSH, nullptr, nullptr), 1);
+  return oom::Contents(orlix_stream_next(chain.get()));
+}
+
+Bytes EncodeAfresh(const Bytes &data) {
+  Chain mem(orlix_stream_new_mem(0, nullptr));
+  return EncodeOnto(mem, data);
+}
+
+// Writes `rest` through the digest filter `md` and finishes it.
+std::string FinishDigest(ORLIX_Stream *md, const std::string &rest) {
+  EXPECT_EQ(orlix_stream_writen(md, rest.data(), static_cast<int64_t>(rest.size()), nullptr), 1);
+  char digest[8] = {};
+  EXPECT_EQ(orlix_stream_ctrl(md, ORLIX_CTRL_MD_FINAL, digest, nullptr), 1);
+  return std::string(digest, 8);
+}
+
+// The HMAC of "message" from a new filter on top of `chain`.
+std::string HmacOnto(Chain &chain, const std::string &key) {
+  const auto length = static_cast<int64_t>(key.size());
+  PutOn(chain, orlix_stream_new_hmac(&kFnv, key.data(), length, nullptr));
+  EXPECT_EQ(orlix_stream_writen(chain.get(), "message", 7, nullptr), 1);
+  char mac[8] = {};
+  EXPECT_EQ(orlix_stream_ctrl(chain.get(), ORLIX_CTRL_HMAC_FINAL, mac, nullptr), 1);
+  return std::string(mac, 8);
+}
+
 }  // namespace
 
 // ---- base64 -------------------------------------------------------------------------
@@ -109,16 +182,24 @@
   ORLIX_ErrCtx ctx{};
   Chain chain(orlix_stream_new_mem(16, &ctx));
   if (!chain) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Mem"), false;
+  const auto data = oom::Pattern(5000, 9);
   ORLIX_Stream *b64 = orlix_stream_new_base64(ORLIX_BASE64_EOL_LF, 76, ORLIX_BASE64_WS_EOL, &ctx);
-  if (b64 == nullptr) return oom::ExpectOutOfMemory(ctx, kB64), false;
+  if (b64 == nullptr) {
+    oom::ExpectOutOfMemory(ctx, kB64);
+    oom::PauseInjection pause;
+    EXPECT_EQ(EncodeOnto(chain, data), EncodeAfresh(data)) << "the stream below was disturbed";
+    return false;
+  }
   EXPECT_EQ(orlix_stream_push(b64, chain.get()), 1);
   chain.release();
   chain.reset(b64);
 
-  const auto data = oom::Pattern(5000, 9);
   if (orlix_stream_writen(b64, data.data(), 5000, &ctx) != 1 ||
       orlix_stream_ctrl(b64, ORLIX_CTRL_FLUSH, nullptr, &ctx) != 1) {
     oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Mem");
+    // The text stored before the failure stays as it was.
+    oom::PauseInjection pause;
+    ExpectStartOf(oom::Contents(orlix_stream_next(b64)), EncodeAfresh(data));
     return false;
   }
   std::vector<unsigned char> back(5000);
@@ -168,6 +249,7 @@
     EXPECT_EQ(orlix_stream_ctrl(b64, ORLIX_CTRL_BASE64_REMAINDER, &rest, nullptr), 1);
     if (rest != nullptr) {
       EXPECT_EQ(rest->length, 2) << "the remainder was lost";
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(rest->data), rest->length), "Ma");
     }
     orlix_data_blob_free(rest);
     return false;
@@ -181,19 +263,25 @@
   for (uint32_t flags : {2u, 4u | ORLIX_BASE64_NO_PAD | ORLIX_BASE64_URL}) {
     char *text = nullptr;
     int64_t text_length = 0;
+    const uint32_t decode_flags = (flags & ~7u) | ORLIX_BASE64_WS_EOL;
     if (orlix_base64encode(flags, data.data(), 3000, &text, &text_length) != 1) {
       EXPECT_EQ(text, nullptr);
+      oom::PauseInjection pause;
+      EXPECT_EQ(orlix_base64encode(flags, data.data(), 3000, &text, &text_length), 1);
+      EXPECT_EQ(DecodeBase64(decode_flags, text, text_length), data);
+      orlix_free(text);
       return false;
     }
     unsigned char *back = nullptr;
     int64_t back_length = 0;
-    const uint32_t decode_flags = (flags & ~7u) | ORLIX_BASE64_WS_EOL;
-    const int r = orlix_base64decode(decode_flags, text, text_length, &back, &back_length);
-    orlix_free(text);
-    if (r != 1) {
+    if (orlix_base64decode(decode_flags, text, text_length, &back, &back_length) != 1) {
       EXPECT_EQ(back, nullptr);
+      oom::PauseInjection pause;
+      EXPECT_EQ(DecodeBase64(decode_flags, text, text_length), data);
+      orlix_free(text);
       return false;
     }
+    orlix_free(text);
     EXPECT_EQ(std::vector<unsigned char>(back, back + back_length), data);
     orlix_free(back);
   }
@@ -206,13 +294,21 @@
   int64_t pem_length = 0;
   if (orlix_pemencode("CERTIFICATE", data.data(), 1000, &pem, &pem_length) != 1) {
     EXPECT_EQ(pem, nullptr);
+    oom::PauseInjection pause;
+    EXPECT_EQ(orlix_pemencode("CERTIFICATE", data.data(), 1000, &pem, &pem_length), 1);
+    EXPECT_EQ(DecodePem(pem, pem_length), data);
+    orlix_free(pem);
     return false;
   }
   unsigned char *back = nullptr;
   int64_t back_length = 0;
-  const int r = orlix_pemdecode("CERTIFICATE", pem, pem_length, &back, &back_length);
+  if (orlix_pemdecode("CERTIFICATE", pem, pem_length, &back, &back_length) != 1) {
+    oom::PauseInjection pause;
+    EXPECT_EQ(DecodePem(pem, pem_length), data);
+    orlix_free(pem);
+    return false;
+  }
   orlix_free(pem);
-  if (r != 1) return false;
   EXPECT_EQ(std::vector<unsigned char>(back, back + back_length), data);
   orlix_free(back);
   return true;
@@ -232,6 +328,16 @@
   if (!file) {
     oom::ExpectOutOfMemory(ctx, kFile);
     EXPECT_EQ(OpenDescriptors(), fds) << "the file was left open";
+    // The same path can be opened and written by the next stream.
+    oom::PauseInjection pause;
+    file.reset(orlix_stream_new_file(path.c_str(), ORLIX_FILE_WRITE, nullptr));
+    EXPECT_EQ(orlix_stream_writen(file.get(), "again", 5, nullptr), 1);
+    file.reset();
+    EXPECT_EQ(OpenDescriptors(), fds);
+    std::ifstream in(path, std::ios::binary);
+    std::string held;
+    std::getline(in, held);
+    EXPECT_EQ(held, "again");
     std::remove(path.c_str());
     return false;
   }
@@ -255,6 +361,18 @@
       oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Mem");
     }
   }
+  if (!ok) {
+    // What did arrive is the start of the file, and the source can be
+    // rewound and copied into another destination.
+    oom::PauseInjection pause;
+    if (mem) ExpectStartOf(oom::Contents(mem.get()), data);
+    EXPECT_EQ(orlix_stream_ctrl(file.get(), ORLIX_CTRL_RESET, nullptr, nullptr), 1);
+    Chain second(orlix_stream_new_mem(0, nullptr));
+    uint64_t copied = 0;
+    EXPECT_EQ(orlix_stream_writefromstream(second.get(), file.get(), &copied, nullptr), 1);
+    EXPECT_EQ(copied, 20000u);
+    EXPECT_EQ(oom::Contents(second.get()), data);
+  }
   file.reset();
   mem.reset();
   EXPECT_EQ(OpenDescriptors(), fds);
@@ -279,13 +397,23 @@
   Chain chain(orlix_stream_new_null(&ctx));
   if (!chain) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Null"), false;
   ORLIX_Stream *md = orlix_stream_new_md(&kFnv, &ctx);
-  if (md == nullptr) return oom::ExpectOutOfMemory(ctx, kMD), false;
+  if (md == nullptr) {
+    oom::ExpectOutOfMemory(ctx, kMD);
+    oom::PauseInjection pause;
+    PutOn(chain, orlix_stream_new_md(&kFnv, nullptr));
+    EXPECT_EQ(FinishDigest(chain.get(), "abc"), Fnv("abc"));
+    return false;
+  }
   EXPECT_EQ(orlix_stream_push(md, chain.get()), 1);
   chain.release();
   chain.reset(md);
   EXPECT_EQ(orlix_stream_writen(md, "ab", 2, &ctx), 1);
   Chain dup(orlix_stream_md_dup(md));
-  if (!dup) return false;  // records nothing by design
+  if (!dup) {  // records nothing by design
+    oom::PauseInjection pause;
+    EXPECT_EQ(FinishDigest(md, "c"), Fnv("abc")) << "the failed copy disturbed the filter";
+    return false;
+  }
   Chain sink(orlix_stream_new_null(&ctx));
   if (!sink) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Null"), false;
   EXPECT_EQ(orlix_stream_push(dup.get(), sink.release()), 1);
@@ -307,7 +435,13 @@
   if (!chain) return oom::ExpectOutOfMemory(ctx, "ORLIX_Stream_Null"), false;
   ORLIX_Stream *h =
       orlix_stream_new_hmac(&kFnv, key.data(), static_cast<int64_t>(key.size()), &ctx);
-  if (h == nullptr) return ExpectOutOfMemoryFromAny(ctx), false;
+  if (h == nullptr) {
+    ExpectOutOfMemoryFromAny(ctx);
+    // The stream it was meant for takes the next filter.
+    oom::PauseInjection pause;
+    EXPECT_EQ(HmacOnto(chain, key), FnvHmac(key, "message"));
+    return false;
+  }
   EXPECT_EQ(orlix_stream_push(h, chain.get()), 1);
   chain.release();
   chain.reset(h);
